A GPUView that is resized through many sizes keeps the idle drawable textures of all the earlier sizes in its pool, so memory grows with every new size. Keep just the few most recently returned ones that no longer match. Returning to an older size may then make a new texture.

currentDrawable looks in pool_ for a texture whose width, height and pixelFormat match the current ones, takes it out if there is one, and leaves everything else alone. The comment there says so: textures of an older size stay in the pool untouched. Nothing in this block releases a texture that does not match, so each size the view passes through can leave at least one full-size texture behind.

Dropping every mismatch at once would be simpler, but a view that alternates between two sizes or formats would then make a texture on each switch. I prefer a small limit of three mismatched textures, with the oldest going first. Matching textures are not counted, because they are what the next frames reuse. I do the trimming in currentDrawable and not in returnToPool, since drawables come back on the GPU thread while the drawable size belongs to the main queue, and currentDrawable already has the wanted size and holds poolMutex_. An old drawable that comes back after a resize is therefore considered at the next currentDrawable call that reaches the pool.

Take a height of 100 and widths 101 to 110, with each drawable returned before the next size is requested. With the present lines, the request for width 110 leaves nine idle textures in the pool, 101 to 109. With the new lines the request for width 105 finds four mismatches and drops 101, and after the request for 110 only 107, 108 and 109 remain. Going back to 109 still reuses its texture, while going back to 101 makes a new one and so raises drawablesMade_ once more.

Dropping the oldest first relies on returnToPool appending to pool_, which I have to check. A texture that a command buffer still references is safe to drop, because the pool only gives up its own shared_ptr. A test should pin down that a recent size is reused without raising drawablesMade(), that a size older than the last three mismatches raises it by one, and that repeated draws at one size keep reusing their texture.

@@ -15,6 +15,10 @@
 
 namespace platform::gpu {
 namespace {
+
+// How many idle textures of another size or format the pool keeps, so that switching back to a
+// recent size needs no new texture.
+constexpr std::ptrdiff_t kMaxUnfitPooled = 3;
 
 // Sizes are clamped: a size that is not a finite positive number gives no drawable.
 std::optional<std::uint32_t> pixels(double size) {
@@ -70,15 +74,19 @@
     std::shared_ptr<Texture> texture;
     {
         std::lock_guard lock(poolMutex_);
-        // Reuse requires a matching size and format. Textures of an older size stay in the pool
-        // untouched.
-        auto fits = std::find_if(pool_.begin(), pool_.end(), [&](const auto& t) {
+        // Reuse requires a matching size and format.
+        const auto fits = [&](const std::shared_ptr<Texture>& t) {
             return t->width() == *width && t->height() == *height && t->pixelFormat() == colorPixelFormat;
-        });
-        if (fits != pool_.end()) {
-            texture = std::move(*fits);
-            pool_.erase(fits);
+        };
+        auto found = std::find_if(pool_.begin(), pool_.end(), fits);
+        if (found != pool_.end()) {
+            texture = std::move(*found);
+            pool_.erase(found);
         }
+        // Of the textures that do not fit, only the latest few stay. Returned textures are
+        // appended, so the first one that does not fit is the oldest.
+        auto unfit = std::count_if(pool_.begin(), pool_.end(), std::not_fn(fits));
+        for (; unfit > kMaxUnfitPooled; --unfit) pool_.erase(std::find_if_not(pool_.begin(), pool_.end(), fits));
     }
     if (!texture) {
         texture = device_->makeTexture(
